The oscillator event rows should be verified when the program is built. Today, if an id of this family loses its row, or a row is listed for the wrong dispatchers, the file still compiles and the module input probably just stops responding. The build should fail when the rows do not match the ids and listings this family serves. Routine behaviour stays as it is.

`kOscillatorEventRows` is a hand-written constexpr array, and `OscillatorEventRows()` hands it out as a span. Each row pairs a bare id with a listing and two routines, and nothing next to the array says which ids must be present. The index that gathers the rows of all families has a check of its own, but it finds only an id claimed twice or an id outside the index. A missing id is neither of these, so a dropped row passes that check, and so does a wrong listing.

The array is already constexpr, so the compiler can do the comparison and nothing has to run in the program. I state the family's ids once more, as short runs with their listing: 18 to 38, 59, 219 to 220 and 338 for both dispatchers, and 365 to 373 for the monophonic one only. The header describes the same ids, so this is the existing contract in a form the compiler can read. `FirstUnservedId` walks the runs and the rows side by side and answers the first id that does not fit, or -1. I prefer this to a plain row count, because a count would miss an id replaced by another one and would say nothing about the listing.

Take the row of id 20 being deleted. Under the present code the array simply goes from 19 to 21 and compiles. With the check, the walk expects 20 after 19, finds 21 and returns 20, so the `static_assert` stops the build. Or take id 18 with `kMonoListed` in place of `kBothListed`. This also compiles today, although polyphonic modules would then probably lose their "W" input. The walk returns 18 for it. For the table as it stands, every id matches in turn, the rows run out exactly after 373, and the result is -1.

The walk also has to deal with leftovers. If rows remain after the last run, the function returns the id of the first extra row, so a newly added id has to be entered in the runs as well. If the rows end early, the `empty()` test comes before `front()`, so the walk never reads past the end. Since the comparison is by position, the rows must stay in ascending id order, which they already follow. A duplicated row shows up as a mismatch at the following id.

I leave the routine pointers out of the check. Many of them are addresses of template instantiations, and whether comparing such an address with null counts as a constant expression can depend on the compiler and its flags. A build check that fails under some flags would do more harm than good. The assertion is itself the test, because it is evaluated each time this source is compiled. No runtime test has to change, since the rows and the span that callers receive are the same as before.

@@ -157,6 +157,34 @@
 }
 
 namespace {
+
+// A run of event ids that this family serves, all listed for the same dispatchers.
+struct ServedIds {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t listed;
+};
+
+// Every id of this family, in ascending order; the rows below must match it one by one.
+constexpr ServedIds kServedIds[] = {
+    {18, 38, kBothListed},   // shape, step level and pitch inputs
+    {59, 59, kBothListed},   // "Integrator" "Set"
+    {219, 220, kBothListed}, // "Geiger"
+    {338, 338, kBothListed}, // "Saturator 2" "Offs"
+    {365, 373, kMonoListed}, // "OSC Send" value words
+};
+
+// The first id of kServedIds whose row is missing, out of order or listed for other dispatchers,
+// else the id of the first row left over; -1 when the rows match.
+constexpr std::int32_t FirstUnservedId(std::span<const EventRoutines> rows) {
+    for (const ServedIds& ids : kServedIds) {
+        for (std::int32_t id = ids.first; id <= ids.last; ++id) {
+            if (rows.empty() || rows.front().id != id || rows.front().listed != ids.listed) return id;
+            rows = rows.subspan(1);
+        }
+    }
+    return rows.empty() ? -1 : rows.front().id;
+}
 
 constexpr EventRoutines kOscillatorEventRows[] = {
     {18, kBothListed, &SetTriParSymmetryEvent, &SetTriParSymmetryEvent},     // "Tri/Par Symm" "W"
@@ -211,6 +239,9 @@
     {373, kMonoListed, nullptr, &StoreValueWordEvent<9>}, // "OSC Send" input 10: value word 9
 };
 
+static_assert(FirstUnservedId(kOscillatorEventRows) == -1,
+              "the oscillator event rows must match kServedIds in id, order and listing");
+
 } // namespace
 
 std::span<const EventRoutines> OscillatorEventRows() {
